The SDL2 yardstick measures colour-keyed blits from plain pixels only, although SDL can also run-length encode a colour-keyed surface and blit from that. It also leaves out the scattered images, where transparency changes from pixel to pixel. The indexed writers are therefore not compared with the SDL mode meant for sprites, nor on the hardest source.

Please measure both ways of blitting, for opaque, half and scattered images at the present sizes. Existing benchmark names must stay. Keep SDL's one-time blit setup out of the measured time, and report an error if the encoding did not happen.

At present blit_color_key wraps the source pixels in an 8-bit surface, gives both surfaces one palette, sets magic as the colour key and goes on to the measurement. Nothing asks SDL for run-length encoding, so the source stays as raw pixels and each blit has to look at the transparent ones too. The registration covers opaque and half at four sizes, which makes eight benchmarks. That is an honest measure of the plain blit, but it is not all that SDL offers for a sprite with a colour key.

The missing mode matters most for half, whose transparent pixels come in runs of 1 to 64. An encoded source lets a blit step over such a run without reading it, while a writer that works from raw indices has to test them. The scattered source is the opposite case: each pixel is transparent or not by its own coin toss, so the runs are short and the encoding has little to gain. I want both in the same run, because either one alone would give a lopsided picture of the encoded blit.

SDL_SetSurfaceRLE is the direct way to ask for this, and it fits into the condition that already checks the palette and the colour key. I pass it the result of comparing encoding with rle, so the raw case asks explicitly for no encoding. A separate benchmark function would repeat the surfaces, the palette and the error handling for one differing call, so a parameter on blit_color_key is the better shape. A plain enum with an array of name prefixes follows the way Source and source_names are already paired.

The request only records a wish. SDL does the encoding when it prepares the mapping between the two surfaces, which happens in the first blit. If that blit fell inside the timed loop, a benchmark with few iterations, such as 4096x4096, would charge a share of the encoding to each blit. I therefore do one blit before the limit is taken and the timer starts. It runs for the raw case as well, because SDL chooses its blitter at the same moment and the two cases should be timed alike. The raw figures then lose that small setup cost, which is a slight but intended difference.

There is a trap here: when SDL cannot encode a surface, it falls back to an ordinary blit and still returns success. The benchmark would then report raw timings under the encoded name. After the first blit, SDL_MUSTLOCK tells whether the surface really is encoded, since it tests the SDL_RLEACCEL flag that SDL sets on an encoded surface. If the flag is missing in the rle case, the benchmark is skipped with an error message instead of giving a misleading number.

The memcpy limit still comes from pixels.size() in both cases. For a 16x16 image that is 256 bytes, whether or not SDL reads all of them. This keeps x_memcpy comparable between the two blits and with the writers, because it relates the time to the image drawn and not to the size of SDL's private encoding. The comment at the top should say so.

The existing names have to survive, since something that compares results probably looks them up. For half at 16x16, the present lines register peer_sdl2_color_key/half/16x16 and nothing else. The new lines register that same name for the raw blit and, right after it, peer_sdl2_rle_color_key/half/16x16. I put rle before color_key so that a filter on peer_sdl2_color_key does not pick up the encoded blits by accident. For scattered at 16x16, nothing is registered today, and afterwards both names exist. Three sources, four sizes and two encodings make 24 benchmarks in total.

These are measurements, so there is no timing to pin down in a test. What is worth checking is the list of registered names, with the eight old ones still among them, and that no rle benchmark ends with the encoding error on the SDL version in use.

@@ -1,7 +1,10 @@
 // SDL2 as a yardstick for the indexed writers, measured in the same run: the same 8-bit source
 // images blitted with the magic index as colour key onto a surface of their size and palette
 // (beside write_index8), and the 16 x 16 blit whose time every 16 x 16 handler call is held
-// under. x_memcpy is counted as the writers' benchmarks count it.
+// under. Each image is blitted from its raw pixels and from the run-length encoding SDL makes of
+// them on request, which lets a blit step over transparent runs unread. SDL's one-time setup of
+// a blit is not timed. x_memcpy is counted as the writers' benchmarks count it, against the
+// bytes of the raw pixels in both cases.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,15 +30,34 @@
                                                       SDL_PIXELFORMAT_INDEX8));
 }
 
-void blit_color_key(benchmark::State& state, Source source, int width, int height) {
+// What SDL blits from: the source's pixels as they are, or its run-length encoding of them.
+enum Encoding { raw, rle };
+// What the benchmark names of each encoding start with.
+constexpr const char* family_names[] = {"peer_sdl2_color_key/", "peer_sdl2_rle_color_key/"};
+
+void blit_color_key(
+    benchmark::State& state, Source source, Encoding encoding, int width, int height) {
     const Placed_Buffer pixels = make_pixels(width, height, 1, source);
     const Placed_Buffer target(pixels.size());
     const Surface from = index8_surface(pixels.data(), width, height);
     const Surface to = index8_surface(target.data(), width, height);
     // One palette for both, so that the blit copies indices rather than maps them.
     if (!from || !to || SDL_SetSurfacePalette(to.get(), from->format->palette) != 0 ||
-        SDL_SetColorKey(from.get(), SDL_TRUE, magic) != 0) {
+        SDL_SetColorKey(from.get(), SDL_TRUE, magic) != 0 ||
+        SDL_SetSurfaceRLE(from.get(), encoding == rle ? 1 : 0) != 0) {
         state.SkipWithError(SDL_GetError());
+        return;
+    }
+    // The first blit between two surfaces is where SDL picks its blitter and encodes the source,
+    // so it is done ahead of the timed loop.
+    if (SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    // SDL blits the raw pixels, without an error, when it cannot encode them. Only an encoded
+    // surface has to be locked.
+    if (encoding == rle && !SDL_MUSTLOCK(from.get())) {
+        state.SkipWithError("SDL did not run-length encode the source");
         return;
     }
     const double limit = memcpy_seconds(pixels.size());
@@ -54,14 +76,17 @@
 
 const bool registered = [] {
     constexpr int sizes[][2] = {{1920, 1080}, {256, 256}, {4096, 4096}, {16, 16}};
-    for (const Source source : {opaque, half}) {
+    for (const Source source : {opaque, half, scattered}) {
         for (const auto& size : sizes) {
-            const std::string name = std::string("peer_sdl2_color_key/") + source_names[source] +
-                                     "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            const std::string image = std::string(source_names[source]) + "/" +
+                                      std::to_string(size[0]) + "x" + std::to_string(size[1]);
             const int width = size[0], height = size[1];
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                blit_color_key(state, source, width, height);
-            });
+            for (const Encoding encoding : {raw, rle}) {
+                const std::string name = family_names[encoding] + image;
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    blit_color_key(state, source, encoding, width, height);
+                });
+            }
         }
     }
     return true;
